The flange's configuration reader decides the model type, the SELVA stream form and the outlet phase in long branches inside the statement loop of KAV_FLNGCFG. The two word-valued statements also cut their values to four characters in two different ways. This makes it hard to see which statements the loop takes, and hard to check what one statement accepts. Please restructure this so that the loop reads as a short dispatch and both word-valued statements match their words by one rule. Accepted values, stored results, box texts, error counts and the order in which statements are tried must stay exactly as they are.

The statement loop in KAV_FLNGCFG does two jobs at once. It chooses who takes a statement, and for three kinds it also interprets the value on the spot. The model type, the SELVA stream type and the outlet phase each carry their own value text, test and box inside the chain. The flow units and the flash options, by contrast, are one call each. A reader who only wants to know which statements a flange accepts has to skip over the wording of three boxes to find out.

The second awkwardness is in how the words are matched. The model type pads the upper-cased value with four blanks and takes the first four characters, so it can compare with "ORB " and "SELV". The stream type takes at most four characters without padding, through std::min on the value's size, and compares with "FLOW" and "FRAC". The two rules look different, and nothing says whether that difference is meant.

It turns out not to matter. Padding only changes values shorter than four characters, and neither "FLOW" nor "FRAC" contains a blank, so a padded short value can never equal either word. An empty value becomes four blanks, which again matches nothing. The padded rule is the one to keep for both, because "ORB " needs it: the blank is what accepts ORB alone and refuses a longer word that merely starts with those three letters.

So I put that rule in one small function, flange_word, which takes the value and a list of words with their codes. It returns the code of the word that the value begins with, or 0 when there is none. Zero is free as the "none" answer because the codes in use are 1 and 2 for the model type and 1 and -1 for the stream form. I pass the words as pairs at the call, so the accepted words stand directly beside the box that names them to the user.

Around it I write read_model_type, read_selva_form and read_outlet_phase. Each takes the ConfigReader, the Statement and a reference to the one value it may set. A refused word must leave the earlier value alone, as it does now, so the two word readers assign only when the code is not 0 and otherwise write their box. They sit in an unnamed namespace, since only this entry point needs them and no header has to change.

I consider going further and replacing the whole chain with a table of keywords and function pointers. That fits these three kinds, but the component list needs the caller's name array, its element length and the capacity, and the flow units need the resolved units. Every table entry would then have to take a structure holding most of the argument list, which moves the clutter instead of removing it. A chain whose branches are single calls is enough, and it keeps the order in which statements are tried without any argument about overlapping keywords.

The outlet phase does not go through flange_word. Its value is passed as written, not upper-cased, to KAV_GETPHASE, which does its own interpretation and reports through a separate error counter. I keep that local counter, perr, and still hand the function the caller's phase variable directly. Whatever KAV_GETPHASE stores when it refuses a value therefore reaches the caller as it does today, and its error does not get added to the instance's count on top of the box.

The variable sign is a poor name once its value is set in another function, so I call it selva_form and note that it is 1 for FLOW and -1 for FRACTION. It has to stay separate from fltype until the statements are done. The two statements may come in either order, and the model type stores a plain 1 or 2 that would otherwise wipe out a sign applied earlier. The multiplication after finish_flange stays where it is, ahead of the test on err, so a configuration with errors still returns the signed type.

Take a file with the model type SELVA and the stream type FRACTION. Today the first value is cut to "SELV" and stores 2, the second is cut to "FRAC" and sets the sign to -1, and fltype ends as -2. With the new functions flange_word returns 2 and then -1, and the product is again -2. In the reverse order the form is already -1 when the type becomes 2, and the result is the same.

Now take the stream type FLO. Today the head is the three characters "FLO", which equals neither word, so the box quotes FLO and the form stays at its previous value. With the padded rule the head is "FLO " with a blank, which also equals neither word. The box quotes the whole value, not the head, so its text does not change. For the model type ORBIT, the head is "ORBI" in both versions and the same box appears, including its one trailing blank, which I copy exactly.

Tests should pin the results instead of the new functions: the four products 1, -1, 2 and -2 with the two statements in both orders, a refused word after a valid one leaving the valid one in force, and a stream type shorter than four characters giving its box. An invalid outlet phase should still give one box with its line and field. The fuzz target and the flange instance call KAV_FLNGCFG through its existing signature, which does not change. The only other needs are the standard headers for std::initializer_list, std::string_view and std::pair.

@@ -3,7 +3,10 @@
 // factors and the instance's sizes.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/box.h"
@@ -19,6 +22,51 @@
 using namespace qrorb;
 using namespace qrorb::streams;
 using namespace qrorb::streams::flange;
+
+namespace {
+
+// The code of the word a value begins with, told by its first four characters (blank-padded);
+// 0 when it begins with none of the words.
+qr_int flange_word(const std::string& value, std::initializer_list<std::pair<std::string_view, qr_int>> words) {
+  const std::string head = (value + "    ").substr(0, 4);
+  for (const auto& [word, code] : words)
+    if (word == head) return code;
+  return 0;
+}
+
+// The model type: 1 ORB, 2 SELVA. Any other value gets its box and leaves the type.
+void read_model_type(ConfigReader& r, const Statement& s, qr_int& type) {
+  const std::string v = s.upper_value();
+  const qr_int code = flange_word(v, {{"ORB ", 1}, {"SELV", 2}});
+  if (code != 0)
+    type = code;
+  else
+    r.reading_box({"  The model type is specified as " + box::quoted(v) + " ", "  but a FLANGE model was called.",
+                   "  Valid flange type are ORB or SELVA"});
+}
+
+// The SELVA stream form: 1 FLOW, -1 FRACTION. Any other value gets its box and leaves the form.
+void read_selva_form(ConfigReader& r, const Statement& s, qr_int& form) {
+  const std::string v = s.upper_value();
+  const qr_int code = flange_word(v, {{"FLOW", 1}, {"FRAC", -1}});
+  if (code != 0)
+    form = code;
+  else
+    r.reading_box({"  The SELVA stream type is specified as " + box::quoted(v) + ".",
+                   "  Valid SELVA stream types are FLOW or FRACTION"});
+}
+
+// The outlet phase's code; a value that is no phase gets its box.
+void read_outlet_phase(ConfigReader& r, const Statement& s, qr_int& phase) {
+  const std::string v = s.value();
+  qr_int perr = 0;
+  KAV_GETPHASE(v.data(), &phase, &perr, static_cast<qr_len>(v.size()));
+  if (perr != 0)
+    r.reading_box({"  Invalid PHASE specification on line " + s.line6(), "  in field " + r.field(s) + ".",
+                   "  Check the KAV manual for valid options."});
+}
+
+}  // namespace
 
 extern "C" QRORB_API void KAV_FLNGCFG(const char* cfgpath, const char* model, char* descr, char* cnames, qr_int* nc,
                                       qr_int* comps, const qr_int* maxnc, const qr_int* ntopt, qr_int* thermo_opt,
@@ -42,7 +90,8 @@
   *fltype = 1;
   *nc = 0;
   std::fill(comps, comps + capacity, 0);
-  qr_int first_dist = 0, last_dist = 0, sign = 1;
+  qr_int first_dist = 0, last_dist = 0;
+  qr_int selva_form = 1;  // 1 FLOW, -1 FRACTION: the sign of the type once the file is read
   initial_thermo_options(model, model_len, *ntopt, thermo_opt, err);
 
   // Options reset, then the first call's start-up.
@@ -60,33 +109,12 @@
   Statement s;
   while (r.next(s)) {
     if (s.is("MODE", "TYPE", "")) {
-      const std::string v = s.upper_value();
-      const std::string head = (v + "    ").substr(0, 4);
-      if (head == "ORB ")
-        *fltype = 1;
-      else if (head == "SELV")
-        *fltype = 2;
-      else
-        r.reading_box({"  The model type is specified as " + box::quoted(v) + " ", "  but a FLANGE model was called.",
-                       "  Valid flange type are ORB or SELVA"});
+      read_model_type(r, s, *fltype);
     } else if (s.is("SELV", "STRE", "TYPE")) {
-      const std::string v = s.upper_value();
-      const std::string head = v.substr(0, std::min<std::size_t>(4, v.size()));
-      if (head == "FLOW")
-        sign = 1;
-      else if (head == "FRAC")
-        sign = -1;
-      else
-        r.reading_box({"  The SELVA stream type is specified as " + box::quoted(v) + ".",
-                       "  Valid SELVA stream types are FLOW or FRACTION"});
+      read_selva_form(r, s, selva_form);
     } else if (r.flow_units(s, u, massunit, volunit)) {
     } else if (s.is("OUTL", "PHAS", "")) {
-      const std::string v = s.value();
-      qr_int perr = 0;
-      KAV_GETPHASE(v.data(), phase, &perr, static_cast<qr_len>(v.size()));
-      if (perr != 0)
-        r.reading_box({"  Invalid PHASE specification on line " + s.line6(), "  in field " + r.field(s) + ".",
-                       "  Check the KAV manual for valid options."});
+      read_outlet_phase(r, s, *phase);
     } else if (r.flash_options(s, nfw, extflash)) {
     } else if (s.is("STRE", "COMP", "")) {
       *nc = r.names(s, cnames, cnames_len, capacity, comps, 2);
@@ -101,7 +129,7 @@
                 FlangeStatements{cnames, cnames_len, nc, comps, thermo_opt, phase, nfw, first_dist, last_dist,
                                  wsolflg, massunit, volunit, massfac, volfac},
                 u, extra, *msgunit, err);
-  *fltype *= sign;
+  *fltype *= selva_form;
 
   // Sizes only for a file read without errors.
   if (err != 0) return;
